Reading PSEUDOWELLS and PWELLS does avoidable work on decks with many pseudo-wells. A PSEUDOWELLS record that covers a single layer still builds its composition twice. A K range repeats the full grid check for each layer, although I and J stay the same. In addition, the lists of entries grow without using the number of entries already known from the data.

Please make both keywords cheaper to read. The stored entries, their order, the refusal of cells outside the grid and the messages must stay exactly as they are, and a record with K1 above K2 must still add nothing.

The cost in PSEUDOWELLS sits in the loop over the layers at the end of each record. For every k from `ijk[2]` to `ijk[3]` it calls `cellIndexOrExit` with the same I and J, writes the result to `cell.cellIndex`, and copies `cell` into `pseudoWellCells` with `push_back`. `PseudoWellCell` holds its composition in a `std::vector<double>`, so with a nonzero component count every one of those copies allocates. The composition parsed for the record is itself one more allocation, and it is not needed once the last layer has been stored.

A record with K1 = K2 = 3 shows this most clearly. Today the composition is filled once in `cell` and then duplicated for the only entry, so two allocations serve one stored composition. With K1 = 3 and K2 = 5 there are four allocations for three entries. If the last layer takes `cell` by `std::move`, these counts become one and three. Nothing in the record's handling uses `cell` after that point, so moving from it is safe. The earlier layers still need real copies, because each entry owns its composition and changing that would mean changing the struct.

The repeated grid check can go as well, provided the refusal does not change. Today the layers are checked in rising order, so the run stops at the first one outside the grid. I keep that by checking K1 first through `cellIndexOrExit`, which also covers I and J. Once K1 is known to lie in the grid, the only layer that can fail first is the one just below the bottom, `grid.nz + 1`. If K2 is greater than `grid.nz`, I therefore pass exactly that layer to the same function. Checking K2 directly would be simpler, but the message would then name a different cell from the one it names now.

Take a 10 x 10 x 5 grid and a record with I = 2, J = 3, K1 = 3 and K2 = 5. The return expression in `cellIndexOrExit` gives 221, 321 and 421 for the three layers. Under the new lines the first index is 221 and each further layer adds `layerCells`, which is 100, so the results are the same. With K2 = 2000, the present loop copies three entries and then stops at layer 6. The new lines stop at layer 6 too, before anything is copied.

The step between layers relies on K running slowest in the cell number, so I put a comment beside that return expression to make the dependency visible to anyone who changes the numbering. I keep the running index in `long long` and narrow it only when it is stored. The present expression also works in 64 bits and narrows at the end, so I do not introduce an `int` product of `nx` and `ny` that could overflow earlier than it does now.

K1 above K2 needs care, because today the loop body never runs and so the grid check never runs either. Such a record adds nothing, even if its I lies outside the grid. I skip it before the first check to preserve that. The skip has to come after the parsing of the composition, since a bad composition value is refused today whatever the range says, and it must remain so.

For the growth of the lists I want the known counts to be used: `v.size() / 6` for PWELLS, the number of records for PSEUDOWELLS, and the number of layers for a range. A plain `reserve` of size plus count is a trap here. It usually allocates exactly what is asked, so a deck with many short keywords, or many records with ranges, would relocate the whole list each time. The helper `reserveMore` therefore at least doubles the capacity whenever it has to grow, which keeps the cost of appending linear overall.

Reserving for the record count up front covers the case of one layer per record in a single step, and the reservation for each range covers records that add more. The first may be slightly too large when some records have K1 above K2, which costs only a little spare memory. In PWELLS an incomplete group at the end is ignored, and the integer division agrees with that: 13 values reserve room for two entries. The loop there probably appends one entry per complete group, so the reservation matches what it adds.

A test should pin down the stored results rather than the allocations. It should read a range such as 3 to 5 and check three entries in rising layer order with equal pressure, temperature, phase and composition, and a single-layer record followed by another with a different composition, to show that the move leaks nothing between records. It should also cover K1 above K2 with no entries added, and death tests for K1 = 0 and for K2 below the grid, where the message names the first layer outside.

@@ -1,5 +1,8 @@
 // Pseudo-well keywords.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Fatal.h"
 #include "core/Logger.h"
@@ -21,17 +24,27 @@
               << g.ny << " x " << g.nz << ". Exit...\n";
     fatalExit(1);
   }
+  // K runs slowest: PSEUDOWELLS steps from one layer to the next by nx * ny.
   return static_cast<int>(((k - 1) * g.ny + (j - 1)) * g.nx + (i - 1));
 }
 
 // Truncation toward zero; values too large for an index map to 0, which no cell has.
 long long truncatedIndex(double v) { return std::fabs(v) < 1e15 ? static_cast<long long>(v) : 0; }
+
+// Room for count more elements. The capacity at least doubles when it grows, so that many
+// small requests in a row do not each move the whole list.
+template <class T>
+void reserveMore(std::vector<T>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 }  // namespace
 
 void Keywords::PWELLSKeyword() {
   std::vector<double> v;
   readDoubles(*currentStream, v);
   auto& cells = currentSection->wells.pwellCells;
+  reserveMore(cells, v.size() / 6);
   // Six numbers make one entry, the first three being its cell; an incomplete group at the end is
   // ignored, so 13 values give two entries.
   for (size_t g = 0; g + 6 <= v.size(); g += 6) {
@@ -50,6 +63,11 @@
   std::vector<std::vector<std::string>> records;
   readRecords(*currentStream, records);
   checkUnreadItems(records, "PSEUDOWELLS", nc + 7);
+  const GridInputData& grid = currentSection->grid;
+  const long long layerCells = static_cast<long long>(grid.nx) * grid.ny;
+  auto& cells = currentSection->wells.pseudoWellCells;
+  // Most records add one entry; a range of layers asks for more room below.
+  reserveMore(cells, records.size());
   for (const auto& r : records) {
     if (!checkParameterCount(r, "PSEUDOWELLS", nc + 7)) fatalExit(1);
     static const char* const indexMessages[] = {
@@ -75,11 +93,21 @@
       if (!parseValueOrDefault(r[7 + c], cell.composition[c], false))
         fatalError(1, "PSEUDOWELLS keyword: Cell Composition is specified incorrectly. Exit...\n");
     // K1 and K2 are both included: 3 to 5 adds three entries that differ only in their cell index,
-    // and K1 above K2 adds none. Each layer is checked against the grid on its own, so a range
-    // that runs out of the grid stops the run.
-    for (int k = ijk[2]; k <= ijk[3]; ++k) {
-      cell.cellIndex = cellIndexOrExit("PSEUDOWELLS", currentSection->grid, ijk[0], ijk[1], k);
-      currentSection->wells.pseudoWellCells.push_back(cell);
+    // and K1 above K2 adds none, whatever its cells.
+    const int k1 = ijk[2], k2 = ijk[3];
+    if (k1 > k2) continue;
+    // A range that runs out of the grid stops the run at its first layer outside: K1 itself, or
+    // else the one just past the last layer of the grid.
+    long long index = cellIndexOrExit("PSEUDOWELLS", grid, ijk[0], ijk[1], k1);
+    if (k2 > grid.nz) cellIndexOrExit("PSEUDOWELLS", grid, ijk[0], ijk[1], static_cast<long long>(grid.nz) + 1);
+    reserveMore(cells, static_cast<size_t>(k2 - k1) + 1);
+    for (int k = k1; k < k2; ++k) {
+      cell.cellIndex = static_cast<int>(index);
+      cells.push_back(cell);
+      index += layerCells;
     }
+    // The last layer takes over the composition instead of copying it.
+    cell.cellIndex = static_cast<int>(index);
+    cells.push_back(std::move(cell));
   }
 }
